The coordinates tool lets its snap distance be set to something other than the default, but a saved document does not record it. After reopening, a tool set to 40 pixels is back at the default of 100, and dragging its marker picks up points the user had deliberately excluded.

Please keep an adjusted snap distance through saving and opening, for tools on data and free tools alike. A tool still at the default distance must save exactly as it does today. Older documents must open as before, and a negative or unreadable saved value must not disturb the tool.

ZCoordinatesTool has a public SetSnapDistance, and the value it sets starts at DefaultSnapDistance, which is 100 pixels. The distance is probably what limits the search for a nearest point while the marker is dragged. Save writes the association and the visibility onto the tool's element and then, for a tool on data, the point index and the renderer. None of these attributes carries the snap distance, so an adjusted value lasts only as long as the tool object itself.

Take a tool set to 40. Today Save leaves no trace of the 40, and a freshly built tool that runs Restore keeps the 100 it started with. With the new lines the element carries the attribute CoordinatesToolSnapDistance with the value 40, and Restore puts 40 back into m_snapDistance. For a tool still at 100 no such attribute is written, and the fresh tool stays at 100, exactly as it does now.

I write the attribute only when the distance differs from the default. Writing it every time would be simpler, but it would alter the saved form of every coordinates tool, including those whose distance was never touched. Existing documents and any comparison of saved output should not change because of a setting that is not in use. An older program that opens a document with the attribute should simply ignore it, because it asks for attributes by name.

Leaving the default out has one consequence on the reading side. A missing attribute can mean either that the tool was saved at the default or that the document predates the setting, and Restore cannot tell the two apart. I therefore let a missing attribute leave the tool's current distance alone instead of forcing 100. For a tool that starts at 100 both choices give the same result. A derived tool that starts from its own distance keeps that distance when it opens an older document, which is the safer behaviour. The price is that such a tool, if set to exactly 100, would reopen at its own starting distance. Whether any derived tool does start elsewhere still has to be checked.

Leaving the default out also matters if Save runs twice on the same element. If the first pass writes 40 and the distance then returns to 100, merely skipping the write would leave the old 40 behind, and the next open would bring it back. For that reason the writing helper removes the attribute whenever there is nothing to record. Removing an attribute that is absent does nothing in QDomElement, so the ordinary case costs nothing.

For reading I use XmlIntAttribute, which answers a stand-in value when the attribute is absent, empty or not a whole number in range. I pass -1 as that stand-in, and any negative result means that the current distance stays. Texts such as "abc" and "-7" are thus handled by one check. Zero is accepted, since it is a plausible way to ask for practically no snapping. The writing helper applies the same lower bound, so Save does not record a value that Restore would then refuse.

The write belongs beside the two booleans, before the block for tools on data. A free tool has a snap distance too, and it needs it at the moment the user drags its marker towards a curve. If the write sat inside the m_associatedWithData block, a free tool would lose the setting. In Restore I read the value right after the annotation is restored and before the association is examined, for the same reason. Reading it there also means the distance is already in place before any reconnecting to data that follows.

Both functions return early when m_annotation is gone or the element is null, and the new calls stay behind those checks. A tool without its annotation has no marker to drag, so saving a distance for it would serve no purpose. The comment at the top of the file describes the saved form, so it has to mention the distance as well. Nothing in the class declaration has to change, because the helpers are local to this file and the member already exists.

A test should save a tool at 40 and restore it into a fresh one, expecting 40, once for a tool on data and once for a free tool. It should also check that a tool at 100 produces no attribute, and that saving at 40 and then at 100 into the same element leaves none behind. Finally, elements holding "-7" or "abc", or no attribute at all, should leave the distance the tool had before Restore, while "0" should come back as zero.

@@ -1,5 +1,6 @@
-// The coordinates tool's saved form: its attributes on the tool's own element, the annotation's
-// "SmartTool" child and, for a tool on data, the renderer it finds its data through again.
+// The coordinates tool's saved form: its attributes on the tool's own element (among them the
+// snap distance, where it is not the default one), the annotation's "SmartTool" child and, for a
+// tool on data, the renderer it finds its data through again.
 #include "graph/tools/coordinates_tool.h"
 
 #include "foundation/xml_helpers.h"
@@ -18,6 +19,35 @@
 const QString kPointIndex = QStringLiteral("CoordinatesToolAssociatedDataBundleIndexPoint");
 const QString kBundleMark = QStringLiteral("CoordinatesToolBoxAssociatedBundle");
 const QString kRendererId = QStringLiteral("ZTDDRUniqueId");
+const QString kSnapDistance = QStringLiteral("CoordinatesToolSnapDistance");
+
+// Stands for a snap distance that is absent or does not read as a number.
+constexpr int kNoSnapDistance = -1;
+
+// Distances are pixels: zero is one, anything below is not.
+bool IsSnapDistance(int pixels)
+{
+    return pixels >= 0;
+}
+
+// Writes the distance only where it differs from the default, so that a tool nobody adjusted
+// keeps its saved form. Otherwise an earlier save's distance is taken off the element: left
+// there, it would come back on the next open.
+void WriteSnapDistance(QDomElement& element, int pixels)
+{
+    if (IsSnapDistance(pixels) && pixels != ZCoordinatesTool::DefaultSnapDistance)
+        element.setAttribute(kSnapDistance, pixels);
+    else
+        element.removeAttribute(kSnapDistance);
+}
+
+// The saved distance, or `current` where the element has none that can be used: documents from
+// before it was saved, and tools saved at the default, leave the tool as it was made.
+int ReadSnapDistance(const QDomElement& element, int current)
+{
+    const int pixels = XmlIntAttribute(element, kSnapDistance, kNoSnapDistance);
+    return IsSnapDistance(pixels) ? pixels : current;
+}
 
 } // namespace
 
@@ -29,6 +59,8 @@
         return;
     XmlWriteBool(element, kAssociated, m_associatedWithData);
     XmlWriteBool(element, kVisible, Marker() && Marker()->isVisible());
+    // A free tool has its distance too: it looks for a point as soon as its marker is dragged.
+    WriteSnapDistance(element, m_snapDistance);
     if (m_associatedWithData) {
         element.setAttribute(kPointIndex, m_pointIndex);
         element.appendChild(element.ownerDocument().createElement(kBundleMark));
@@ -44,6 +76,8 @@
     if (!m_annotation || element.isNull())
         return;
     m_annotation->Restore(element);
+    // On data or free, the tool looks for points as far as it did when it was saved.
+    m_snapDistance = ReadSnapDistance(element, m_snapDistance);
 
     if (element.hasAttribute(kAssociated)) {
         XmlReadBool(element, kAssociated, m_associatedWithData);
